The missing-dataset test sends RegistraProdServ a null in the last of its five key lists only, so a missing list in any other position goes untested. Cover every position, and confirm that the company's stored unit and claveuso keys survive the refusals.

RegistraProdServ takes a company and five key lists. The table of refused calls has one case for it, with four empty lists followed by a null. That pins down the refusal for the last list and says nothing about the other four. ActualizaPacsdeEmpresa takes two datasets, and the same table already tries each of them as the missing one, so RegistraProdServ is the exception. The gap matters because an empty list means that nothing is selected and clears the company's keys. A missing list mistaken for an empty one would therefore delete data silently.

I add the four absent positions to the same table instead of writing a separate test. The loop already checks the prefix and the text "No se recibió el conjunto de datos", and both should hold wherever the null is. I expect the method to treat its five lists alike, so the new cases should pass with the program as it stands.

The final count also needs help. At present only the LTR row can reveal a partial change by this method. When the unit list itself is the null one, no empty unit list is sent, so LTR surviving says little about whether the other lists were applied. A G03 row in sat_usocfdi for company 1 covers that case, because the claveuso list is then sent empty and would delete it. Conversely, when claveuso is the null list, LTR is the row at risk. Each of the two rows is exposed in four of the five calls, and every call exposes at least one of them.

Take the call with 1, an empty list, null and three more empty lists. Today the test does not make it, so a method that skipped the null and cleared the rest would go unnoticed. With the new case, that behaviour fails the error check, and the count of G03 would be 0 instead of 1. The comments that speak of a single RegistraProdServ case and of the missing last list have to change too.

@@ -344,6 +344,7 @@
     test::sql().exec("insert into pacs values (1, 'PAC UNO')");
     test::sql().exec("insert into empresas_pacs (empresa_id, pac_id, usuario, es_favorito) values (1, 1, 'u', true)");
     test::sql().exec("insert into catalogossat.sat_claveunidad (empresa_id, claveunidadmedida) values (1, 'LTR')");
+    test::sql().exec("insert into catalogossat.sat_usocfdi (empresa_id, claveuso) values (1, 'G03')");
     // These datasets are present but have no rows. They fill the other dataset positions, so that
     // the null one is what causes the refusal.
     Json vacio = test::clientDataset({{"serie", "String"}, {"predeterminada", "Boolean"}}, {});
@@ -356,11 +357,19 @@
         const char* prefijo;
     };
     // Each case puts null where a dataset belongs. The prefix expected for RegistrarParametrosFact
-    // names ActualizaParametrosFact, another method. ActualizaPacsdeEmpresa takes two datasets, so
-    // each is tried as the missing one.
+    // names ActualizaParametrosFact, another method. RegistraProdServ takes five key lists and
+    // ActualizaPacsdeEmpresa two datasets, so each of them is tried as the missing one.
     const Caso casos[] = {
         {"TdmEmpresas.RegistraEmpresa", {nullptr, 0, 1, "2,3,4,5", "ZF"}, "TdmEmpresas.RegistraEmpresa. "},
         {"TdmEmpresas.ActualizaEmpresa", {nullptr}, "TdmEmpresas.ActualizaEmpresa"},
+        {"TdmEmpresas.RegistraProdServ", {1, nullptr, sinLlaves, sinLlaves, sinLlaves, sinLlaves},
+         "TdmEmpresas.RegistraProdServ"},
+        {"TdmEmpresas.RegistraProdServ", {1, sinLlaves, nullptr, sinLlaves, sinLlaves, sinLlaves},
+         "TdmEmpresas.RegistraProdServ"},
+        {"TdmEmpresas.RegistraProdServ", {1, sinLlaves, sinLlaves, nullptr, sinLlaves, sinLlaves},
+         "TdmEmpresas.RegistraProdServ"},
+        {"TdmEmpresas.RegistraProdServ", {1, sinLlaves, sinLlaves, sinLlaves, nullptr, sinLlaves},
+         "TdmEmpresas.RegistraProdServ"},
         {"TdmEmpresas.RegistraProdServ", {1, sinLlaves, sinLlaves, sinLlaves, sinLlaves, nullptr},
          "TdmEmpresas.RegistraProdServ"},
         {"TdmEmpresas.InsertaParametrosFact", {nullptr, 1, "http://otro/", "u", "", "P"},
@@ -379,9 +388,11 @@
     EXPECT_EQ(test::sql().value<std::string>("select host_fact_ventas from empresas_facturacion_config"), "http://h/");
     EXPECT_EQ(test::count("select count(*) from empresas_series"), 1);
     EXPECT_EQ(test::count("select count(*) from empresas_pacs"), 1);
-    // The RegistraProdServ case sent an empty unit list, which would have deleted LTR. That the
-    // row is still there shows that nothing was applied before the missing last list was noticed.
+    // Every RegistraProdServ case sent an empty unit list, an empty claveuso list or both, which
+    // would have deleted LTR or G03. That both rows are still there shows that a call with a
+    // missing list leaves neither of these deletions behind.
     EXPECT_EQ(test::count("select count(*) from catalogossat.sat_claveunidad"), 1);
+    EXPECT_EQ(test::count("select count(*) from catalogossat.sat_usocfdi where empresa_id = 1"), 1);
 
     // A dataset that arrives without rows is a different error from one that does not arrive.
     std::string e = calls.error("TdmEmpresas.ActualizaEmpresa",
